The round-trip test, which sends the `render` command line through a real shell and the real parser, starts a new `/bin/sh` for every case and then reads its output one byte at a time. Starting the process is probably the dearest step of a case, so each case someone adds makes the suite slower. The whole table should need a single shell, with its output read in blocks. No check may be lost: a failing shell command still has to fail the test, and words from one case must not end up in another. That separation needs a test of its own.

The expensive step in this file is `shell_words`. It takes one line, puts `printf '%s\0' ` in front of it, hands the result to `popen` and collects what comes back. The round-trip test calls it inside its case loop, so every case pays for a fork, an exec and the start of a shell, all to split one short line into words. I have not timed this, but process creation normally costs far more than splitting a few hundred characters.

The second cost is the reading loop. It calls `std::fgetc` for each byte, which usually means taking the stream's lock each time, and it appends each byte to the last word on its own. That is small next to the process start, but once several lines share one output it grows with the whole table, so I want to deal with it in the same step.

The shell itself has to stay. The test is there so that quoting is judged by a real `/bin/sh`, and a hand-written splitter in C++ would only compare my idea of the quoting rules with the author's. So I keep the real shell and reduce the number of times it starts: `shell_words` takes all the lines and returns one list of words per line, in the same order.

With several lines in one output, the zero byte no longer suffices as the only separator, because it marks the end of a word and not the end of a line. An extra zero byte after each line would look just like an empty word. I therefore let the shell write the number of words first. Each line becomes `set -- ` followed by the line, and then `printf '%s\0' "$#" "$@"`. The count says exactly how many of the following fields belong to that line.

`set --` suits this because the double hyphen ends the options of `set`, so a word such as `-e` becomes an ordinary argument. The expansion `"$@"` hands the words on unchanged, without splitting them again. The line still goes through the same quoting, expansion and splitting that it meets today as the arguments of `printf`.

Take the line `ostrel2 render`. Today the shell writes `ostrel2`, a zero byte, `render` and another zero byte. The loop then holds three words, the last one empty, and `pop_back` drops that one. With the count in front, the output is `2`, `ostrel2` and `render`, each ended by a zero byte. The reader takes 2 as the count, then two words, and the next field is the count of the following line.

The line `a '' b` shows why the count is needed. Its output is `3`, `a`, an empty field and `b`. The empty field is simply the second of three words. A line with no words writes `0` and gives an empty list, so the lines after it keep their places.

The exit status needs care. At present `pclose` reports the status of the shell that ran one line, so a stray command caused by bad quoting can make the check fail. In a script of many lines, the status is that of the last command, and a failure in an earlier line would go unnoticed. Starting the script with `set -e` closes that gap: a command that fails ends the shell there and then, and the existing `EXPECT_EQ(::pclose(pipe), 0)` sees its status.

One thing is lost by sharing the shell, and that is full isolation. An unclosed quote in one line can swallow the text of the next, so a quoting bug may hide the results of later cases. It cannot pass unseen, though, because the test asserts that there are as many lists as lines before it looks at any of them. I print all the lines on that failure, and the single line when a case has too few words, so the culprit can still be found.

For the reading I use `std::fread` into a block of 4096 bytes and append each block to one string, until `fread` returns nothing. Splitting happens afterwards with `find`. A word may cross the boundary between two blocks, and that does no harm because nothing is split until the whole output is there. The comment about keeping the character as an `int` loses its subject and goes away with the loop.

The splitter must also cope with output it does not expect. `std::strtoul` gives 0 for text that is no number, so stray output becomes an extra empty list and the comparison of sizes fails, where an exception would be harder to read. The inner loop also stops at the end of the output, so a count that is too large cannot read past it.

The round-trip test has to work in two passes, because the lines must all exist before the shell starts. The first pass applies each case to its app and collects `cli_command()`. The second compares. The comparison reads the settings from the app, so the apps have to live until then. `AppHarness` owns the platform that its app refers to, so moving a harness would leave that reference behind. A plain array of harnesses, one per case, constructs them in place and never moves them. Each has its own platform and channels, so I expect no trouble from having several alive at once.

I considered reusing one app for the whole table, which would save its construction too. I decided against it, since a setting left over from one case could then hide a missing flag in the next. The saving I am after is the process start, and it does not need that risk.

Since `shell_words` now does more than split a single line, it deserves a direct test. It should pin down an empty word in the middle and alone, a line without words, a quoted line break, words that look like options, a word that looks like a count, percent and backslash characters that `printf` must not interpret, and a word of 10000 characters that is longer than a block. The expected lists follow from ordinary shell rules, and comparing the whole result at once shows immediately if a word has slipped into a neighbouring line.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -24,8 +28,10 @@
 // Checks the command line that repeats the window's settings, from its smallest parts up to the
 // whole. fmt and path_arg turn single values into text, numeric_flag adds a flag where a value
 // differs, and cli_command joins them from the app's state. The table tests look for pieces of
-// text in the line. The last test sends it through a real shell and the real parser and compares
-// the settings that come back, so quoting and flag names are tested as a user would meet them.
+// text in the line. shell_words splits many lines with one real shell and has a test of its own.
+// The last test sends the lines of all its cases through that shell and the real parser and
+// compares the settings that come back, so quoting and flag names are tested as a user would meet
+// them.
 TEST(Fmt, SixDecimalsWithoutTrailingZeros) {
     // Values that round to zero must also lose their sign, so -4e-7 gives 0 and not -0. Only zeros
     // after the decimal point may be trimmed, or 1000 and 1e20 would shrink.
@@ -199,30 +205,79 @@
     }
 }
 
-// The words of `line` as /bin/sh splits them (each printed and ended by a
-// zero byte), so that quoting is judged by a real shell.
-std::vector<std::string> shell_words(const std::string& line) {
-    // printf repeats its format for each argument, so every word ends in a zero byte. No argument
-    // can contain that byte, which makes it a sure separator even for names with spaces or line
-    // breaks.
-    const std::string script = "printf '%s\\0' " + line;
+// The words of each of `lines` as /bin/sh splits them, one list per line in the same order, so
+// that quoting is judged by a real shell. A single shell reads all the lines, because starting
+// the process costs far more than splitting a line.
+std::vector<std::vector<std::string>> shell_words(const std::vector<std::string>& lines) {
+    // `set --` makes the words of a line the shell's own arguments, whatever they begin with.
+    // printf then writes their number and the words themselves. It repeats its format for each
+    // argument, so every field ends in a zero byte. No argument can contain that byte, which makes
+    // it a sure separator even for names with spaces or line breaks. The number tells where the
+    // next line begins, also after an empty word or a line without words.
+    // With -e a failing command ends the shell at once. Otherwise the exit status would tell only
+    // of the last line.
+    std::string script = "set -e\n";
+    for (const std::string& line : lines) script += "set -- " + line + "\nprintf '%s\\0' \"$#\" \"$@\"\n";
     FILE* pipe = ::popen(script.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    // Starts with one empty word to append to, and every zero byte opens another.
-    std::vector<std::string> words(1);
+    // All that the shell writes, collected before it is split.
+    std::string output;
     // EXPECT_NE only records the failure, so reading from a null pipe has to be prevented here.
     if (!pipe) return {};
-    // The character is kept as an int, because EOF would not be distinct from a valid byte in a
-    // char.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c == 0) words.emplace_back();
-        else words.back() += static_cast<char>(c);
+    // Read in blocks, not byte by byte. A word may cross from one block into the next, which is
+    // why nothing is split here.
+    std::array<char, 4096> block;
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), pipe)) > 0;) {
+        output.append(block.data(), n);
     }
     EXPECT_EQ(::pclose(pipe), 0);
-    // The zero after the last word has opened one word too many. For two words the list holds
-    // three at this point.
-    words.pop_back();
+    std::size_t at = 0;
+    // The text from `at` up to the next zero byte; `at` moves past that byte.
+    const auto next_field = [&] {
+        const std::size_t end = std::min(output.find('\0', at), output.size());
+        std::string field = output.substr(at, end - at);
+        at = end + 1;
+        return field;
+    };
+    std::vector<std::vector<std::string>> words;
+    while (at < output.size()) {
+        // strtoul gives 0 for text that is no number, so stray output adds an empty list, and the
+        // caller finds more lists than lines.
+        std::size_t left = std::strtoul(next_field().c_str(), nullptr, 10);
+        std::vector<std::string>& line_words = words.emplace_back();
+        for (; left > 0 && at < output.size(); --left) line_words.push_back(next_field());
+    }
     return words;
+}
+
+TEST(ShellWords, OneShellKeepsTheLinesApart) {
+    // Longer than one block of the reader.
+    const std::string long_word(10000, 'x');
+    const std::vector<std::string> lines = {
+        "ostrel2 render",
+        "a '' b",
+        "",
+        "'two\nlines' \"a space\"",
+        "-e -- -n",
+        "''",
+        // The first word looks like the number of words.
+        "3 x",
+        long_word,
+        // printf must not read these as parts of its format.
+        "'100%s' '\\0'",
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"ostrel2", "render"},
+        {"a", "", "b"},
+        {},
+        {"two\nlines", "a space"},
+        {"-e", "--", "-n"},
+        {""},
+        {"3", "x"},
+        {long_word},
+        {"100%s", "\\0"},
+    };
+    EXPECT_EQ(shell_words(lines), expected);
 }
 
 TEST(CliCommand, AShellAndTheRenderParserReadBackTheSameSettings) {
@@ -266,14 +321,24 @@
              a.params.uniformity = Uniformity::normalized(0.6);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppHarness f;
-        c.change(*f.app);
-        const OstrelApp& a = *f.app;
-        const std::vector<std::string> words = shell_words(a.cli_command());
+    // A new app for each case, so that no change leaks into the next one. They all live until the
+    // end, because their settings are compared only after the shell has read every line.
+    AppHarness apps[std::size(cases)];
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].change(*apps[i].app);
+        lines.push_back(apps[i].app->cli_command());
+    }
+    const std::vector<std::vector<std::string>> split = shell_words(lines);
+    // A quote left open in one line would swallow the next, so the number of lists is checked
+    // before any of them is taken for a case.
+    ASSERT_EQ(split.size(), lines.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const OstrelApp& a = *apps[i].app;
+        const std::vector<std::string>& words = split[i];
         // Stops here if the shell returned too little, before words[0] is read.
-        ASSERT_GE(words.size(), 2u);
+        ASSERT_GE(words.size(), 2u) << lines[i];
         EXPECT_EQ(words[0], "ostrel2");
         auto parsed = cli::parse(words);
         // The message is built only when the check fails, so std::get is not reached while the
